The VHS pass depends on the RGBA noise image. When that file cannot be loaded, the pass still runs, but each noise sample reads 0. The grain then turns into an even darkening of the picture, and the effects that multiply by noise disappear. A show with a missing asset therefore looks wrong in a way that is hard to recognise.

Please keep the tape look working without the image, with moving grain that leaves the overall brightness roughly where it was. If the image becomes available later, the pass should use it. With the image present, the picture must stay as it is today.

The shader takes its randomness from iChannel1 in three places: the Noise function, the SampleNoise function and the grain line under ENABLE_NOISE. All three call texture directly and trust that an image is there. On the C++ side, Compile asks LoadNoiseTexture for the file, and Bind puts whatever RgbaNoiseTexture().GetGLTexture() returns on unit 1. Neither function looks at whether the load succeeded.

GetGLTexture returns 0 when the texture has no source, so a missing file means that Bind binds texture 0 on unit 1. Sampling an incomplete texture in GL gives (0, 0, 0, 1), so the red channel reads 0 at every coordinate. The shader compiles and draws normally, and nothing in the pass itself reveals the fault.

The grain line shows the worst result. It adds 0.5 * NOISE * (sample - 0.5), which is centred on zero only if the samples average about one half. With NOISE at its default of 0.5 and a sample of 0, every pixel receives 0.5 * 0.5 * (0 - 0.5), which is -0.125. A mid grey of 0.5 becomes 0.375 over the whole frame, with no grain at all.

The other two readers fail more quietly. Noise returns n * n and SampleNoise returns the seventh power of the sample, so both return exactly 0. Whatever multiplies by them, probably the white stripes and the noise bands, adds nothing to the picture. A user who raises those amounts would see no reaction and no explanation.

One option is to switch the noise stages off when the image is missing. That would cure the darkening, but the tape look would still lose its grain, which is much of its character. Another option is to generate a 256 by 256 texture on the CPU and bind that instead. It would need a GL object with a lifetime of its own, released together with the context, and this file has no natural owner for one. Generating the values in the fragment shader needs no resource at all.

So I give the shader one function, NoiseImage, which stands for the red channel of the image at a coordinate. When ENABLE_NOISE_IMAGE is 1, it makes the same texture call on iChannel1 as today. Otherwise it computes a value. The three readers pass it the same coordinates that they pass to texture now, so their scrolling and scaling stay the same, and with the image present the sampled value is the same too.

The generated values should behave like the image, because the amounts were tuned against it. The image file is RGBANoiseMedium256, sampled with linear filtering and repeat wrapping. NoiseImage therefore lays random cells on a 256 by 256 grid, repeats the grid and blends the four nearest cells. Grain size at a given NOISE_SCALE then stays comparable, and the values spread around one half as the grain line expects.

For the cells I use a small integer hash and not the existing Rand. Rand takes the fraction of a sine multiplied by 43758.5453, so small differences in a driver's sine change the result completely. Integer multiplication and shifts are exact, so the grid is the same on every GPU. The top 24 bits of the hash divided by 16777215.0 give a value from 0 to 1, and both ends can be represented exactly as a float.

With that in place, the mid grey example behaves properly. A generated sample of 0.8 adds 0.25 * 0.3, or 0.075, and gives 0.575. A sample of 0.2 subtracts the same amount and gives 0.425. The frame keeps its brightness on average and shows grain. SampleNoise for a sample of 0.8 returns about 0.21 where it returned 0, so the effects that depend on it come back as well.

The wrap needs care at the edges of the grid. At the coordinate (0, 0), fract gives 0, and the half-cell shift moves the position to -0.5 on both axes. The floor is then cell -1, with blend weights of 0.5. NoiseCell applies mod with 256 before the conversion to unsigned, so cell -1 becomes 255 and cell 256 becomes 0. Without that step, a negative float would be converted to an unsigned integer, which GLSL leaves undefined.

The choice between image and generator can be a uniform or a compiled constant. The stage switches are already integer constants sent through EmitConstInt, and a change to one rebuilds the program. A constant fits that pattern and lets the compiler drop the unused path, so the usual case with an image carries no extra cost. I keep this switch out of UpdateStageSwitches, because that function reports changes in the stage amounts and its result should keep that meaning.

The switch has to be set in two places. Compile sets it after LoadNoiseTexture, when the outcome of the load is known, so even a compile before any bind declares the name that the shader uses. Bind sets it again before BindPass, because the noise image is shared by the whole process and may be loaded after this program was built. On a first bind the image is not loaded yet, so Bind may declare 0 and the compile inside BindPass then corrects it to 1. For the same reason, the existing glBindTexture line must keep asking for the id after BindPass.

One assumption still has to be checked: that a failed load leaves the texture without a GL id. The description of GetGLTexture, 0 when there is no source, suggests so. If the image layer substituted a placeholder picture, the switch would stay at 1 and the shader would sample that placeholder as it does now. Nothing would be worse than today, but the generator would not start.

A test should draw the pass over a flat 0.5 grey with only the noise amount raised, while the noise texture has no source. The mean should stay close to 0.5 and not drop to 0.375 at an amount of 0.5, and neighbouring pixels should differ. A second case should give the texture a source afterwards, bind again and check that the constant becomes 1. A third should compare a frame drawn with the image against the direct texture formula, which guards the normal path.

@@ -25,6 +25,17 @@
 // A stage is compiled in only when its amount is above this. An amount of 0.00005 leaves the
 // stage's branch out of the shader entirely.
 constexpr float kStageThreshold = 0.0001f;
+
+// A switch beside those of the stages: 1 while the noise image has a GL texture to sample, 0 when
+// it has none, for example because its file is missing. At 0 the shader generates its noise and
+// does not read unit 1.
+const char* const kNoiseImageConstant = "ENABLE_NOISE_IMAGE";
+
+// Declares the switch from the state of the image at the time of the call.
+void EmitNoiseImageSwitch(shShader& shader) {
+  const bool hasImage = RgbaNoiseTexture().GetGLTexture() != 0;
+  shader.EmitConstInt(kNoiseImageConstant, hasImage ? 1 : 0);
+}
 
 // The tint of the global parameters in force (a timeline item, else the default instance).
 glm::vec4 DefaultMonochromeColor() { return DemoGlobalParams::Current->MonochromeColor; }
@@ -64,13 +75,39 @@
 float Rand(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
 float OnOff(float a, float b, float f) { return sin(iTime + a * cos(iTime * b)) >= 1.0 - 0.99 * f ? 1.0 : 0.0; }
 vec4 Tex(vec2 uv) { return texture(iChannel0, vec2(uv.x * iRegionUV.z + iRegionUV.x, 1.0 - uv.y * iRegionUV.w - iRegionUV.y)); }
+// Cells per side of the generated noise: the size of the image it stands in for.
+const float NOISE_CELLS = 256.0;
+// The value of one generated cell, 0 to 1. The hash is integer arithmetic, so the grid does not
+// depend on the precision of a driver's sine.
+float NoiseCell(vec2 cell)
+{
+	uvec2 c = uvec2(mod(cell, NOISE_CELLS));
+	uint h = c.x + c.y * 256u + 1u;
+	h = (h ^ (h >> 16)) * 0x45d9f3bu;
+	h = (h ^ (h >> 16)) * 0x45d9f3bu;
+	h = h ^ (h >> 16);
+	return float(h >> 8) / 16777215.0;
+}
+// The red channel of the noise image at p. Without the image: random cells on a grid of the same
+// size, repeated and linearly filtered as the image is.
+float NoiseImage(vec2 p)
+{
+	if (ENABLE_NOISE_IMAGE == 1)
+		return texture(iChannel1, p).x;
+	vec2 g = fract(p) * NOISE_CELLS - 0.5;
+	vec2 cell = floor(g);
+	vec2 t = g - cell;
+	float row0 = mix(NoiseCell(cell), NoiseCell(cell + vec2(1.0, 0.0)), t.x);
+	float row1 = mix(NoiseCell(cell + vec2(0.0, 1.0)), NoiseCell(cell + vec2(1.0, 1.0)), t.x);
+	return mix(row0, row1, t.y);
+}
 float Noise(vec2 p)
 {
-	float n = texture(iChannel1, vec2(1.0, 2.0 * cos(iTime)) * iTime * 8.0 + p).x;
+	float n = NoiseImage(vec2(1.0, 2.0 * cos(iTime)) * iTime * 8.0 + p);
 	return n * n;
 }
 float Ramp(float y, float s, float e) { return (y >= s && y < e) ? 1.0 - (y - s) / (e - s) : 0.0; }
-float SampleNoise(vec2 c) { return pow(texture(iChannel1, mod(c, 256.0) / iResolution).r, 7.0); }
+float SampleNoise(vec2 c) { return pow(NoiseImage(mod(c, 256.0) / iResolution), 7.0); }
 void main()
 {
 	vec2 f = FragPos;
@@ -119,7 +156,7 @@
 		colour *= mix(1.0, (h + mod(30.0 * uv.y + iTime * HBL_LINES_SPEED, 4.0)) / (h + 1.0), HBL_LINES);
 	}
 	if (ENABLE_NOISE == 1) {
-		colour.rgb += 0.5 * NOISE * (texture(iChannel1, vec2(1.0, 2.0 * cos(iTime)) * iTime * 8.0 + uv * NOISE_SCALE).x - 0.5);
+		colour.rgb += 0.5 * NOISE * (NoiseImage(vec2(1.0, 2.0 * cos(iTime)) * iTime * 8.0 + uv * NOISE_SCALE) - 0.5);
 	}
 	if (ENABLE_VIGNETTE == 1) {
 		float v = VIGNETTE_APERTURE + VIGNETTE_OSCILLATION * sin(iTime + 5.0 * cos(5.0 * iTime));
@@ -173,13 +210,15 @@
 }
 
 // The noise texture is loaded before compiling, so the image is available when Bind puts it on
-// unit 1.
+// unit 1, and the noise switch is declared from the outcome of the load. A missing image does not
+// fail the compile: the program then generates its noise.
 bool shPostVHS::Compile() {
   LoadNoiseTexture(RgbaNoiseTexture(), kRgbaNoiseFile, 1);
   SetStageSource(SHADER_VERTEX, kPostPixelVertexSource, "shPostVHS_vert_glsl");
   SetStageSource(SHADER_FRAGMENT, shPostVHS_frag_glsl, "shPostVHS_frag_glsl");
   // A first compile before any bind still declares every switch.
   for (int32_t i = 0; i < kVhsStageCount; ++i) EmitConstInt(kStageConstants[i], stageSwitches[i]);
+  EmitNoiseImageSwitch(*this);
   // Uniform locations are looked up after the base compile, against the linked program. The
   // lookups run even if compilation failed.
   const bool compiled = shShader2D::Compile();
@@ -216,7 +255,11 @@
 // is not used here.
 void shPostVHS::Bind() {
   UpdateStageSwitches();
+  // The noise image is shared by the whole process and may have been loaded or released since this
+  // program was built. A changed switch rebuilds the program.
+  EmitNoiseImageSwitch(*this);
   BindPass();
+  // The id is asked for only now, because a compile inside BindPass may just have loaded the image.
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, RgbaNoiseTexture().GetGLTexture());
   // Restores unit 0 as active, so later texture binds do not land on the noise unit.
